The area lookup and the area listing each read FBASES.DAT with their own copy of the same steps, and they disagree about where the file ends. The lookup asks again before every record, so if the file is cut short during the walk it reports that no area matches, while the listing reports a failed read. Have both read the file in one way, with the number of records fixed when the file is opened. A file that shrinks is then a read error in both, and areas appended during a lookup are not considered. Results for an unchanged file stay the same.

FindFileArea and ReadFileAreas do the same mechanical work. Each builds the FBASES.DAT path, calls OpenFileBases, makes a FileBaseRecord in the layout from program.file_bases, takes a span of record.size() bytes over it, reads through CheckIo, and closes through CheckIo. Only the opening is shared. Everything after it exists twice, and any change to how a record is read has to be made in both functions.

The two copies have already drifted apart in one respect. ReadFileAreas calls RecordCount once and then reads exactly that many records. FindFileArea calls Eof before every record and treats a true answer as the end of the search. For a file that nobody touches, the two are equivalent, because RecordCount ignores a partial record at the end and Eof is true at or behind the last whole record. They differ only when the file changes size while it is being walked.

Take 237-byte records and three areas whose base names are GAMES, UTILS and MODS, with the key MODS.DIR. Suppose the file is cut to 474 bytes after the lookup has read its second record. At present Eof returns true at position 2, so the lookup stops with the message that there is no file area for MODS.DIR. That message sends the sysop looking for a missing area when the file itself was damaged. The listing, in the same situation, still expects a third record, and its Read fails with error 100, which CheckIo throws as a failure of reading FBASES.DAT.

I prefer the listing's rule for both walks. The count is taken once after opening, and each read reduces the number left. With the same cut file, the lookup then still has one record to read, Read gives error 100, and the failure names the operation and the path. The opposite choice, Eof everywhere, would let the listing return two areas as if they were all of them, and a short list without any error is worse than a stop. A single count also avoids a size query before every record of the lookup, although that saving is probably small.

The shared part fits a small class in the anonymous namespace, FileBaseReader, which owns the path, the open RecordFile, the record buffer and the count of records left. Next reads one record and returns false when none is left, and Close does the checked close. I considered one function that takes a callback for each record. However, the lookup stops at the first match and the listing never does, and a callback would also raise the question of whether the file is closed before or after the no-match stop. With a reader, each function keeps its own control flow, and the lookup still raises that stop while the file is open, as it does today.

The order of construction matters. The path comes first and the file is opened next, so a missing file still goes through OpenFileBases and its orderly stop. The record takes its layout from program.file_bases, the same field that OpenFileBases uses for the record size, so the buffer span and the record size agree in both layouts. The count is dereferenced only after CheckIo has looked at its error, because a failed Result holds no value. The member order in the class has to follow this sequence, since members are initialised in declaration order.

Both functions can hold a const reference to the reader's record. The comparison with the key, the assignment of area_dir, the rule for listing_dir and the fields of each FileArea then stay exactly as they are. I keep the listing_dir behaviour on purpose: the lookup leaves it alone for an area whose listing is in the data path, and that rule has nothing to do with how records are read. The file's opening comment says that both walks open the file through one helper, so it needs to say that they read it through one reader.

The opposite corner is a file that grows during the lookup. Today an area appended before the lookup reaches the old end could still be found, whereas with a fixed count it is not. The listing already behaves this way, and the next run would see the new area. An empty file gives a count of 0, so the lookup goes straight to its no-match stop and the listing returns an empty vector, as both do now.

A test should pin down what stays the same: a match on the last record, a key without a match, and a file of three whole records plus 100 stray bytes, which must count as three areas in both layouts. The shrinking file is harder to stage, because the cut has to fall between two reads inside one call. I would not add a hook to production code only for that, since the single Next used by both functions makes the rule easy to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Reads Renegade's FBASES.DAT one record at a time, either up to the first area that matches a
- * listing name or through the whole file to list its areas. Both walks open the file through one
- * helper, which stops the run when it cannot be opened. A failed read or close leaves through
+ * listing name or through the whole file to list its areas. Both walks read the file through one
+ * reader, which stops the run when it cannot be opened. A failed read or close leaves through
  * CheckIo as an exception.
  */
 #include "tunelore/file_area.h"
@@ -25,25 +25,49 @@
   return dos::RecordFile(std::move(*opened), renegade::FileBaseRecordSize(program.file_bases));
 }
 
+// One walk over FBASES.DAT from its first record. The records are counted once, at the opening: a
+// file cut short during the walk is a failed read, not an early end.
+class FileBaseReader {
+ public:
+  explicit FileBaseReader(Program& program)
+      : path_(program.settings.config.DataPath() + "FBASES.DAT"),
+        bases_(OpenFileBases(program)),
+        record_(program.file_bases) {
+    auto count = bases_.RecordCount();
+    // CheckIo throws on a failed call, so it has to come before count is dereferenced.
+    dos::CheckIo(count.error(), "reading", path_);
+    left_ = *count;
+  }
+
+  // Reads the next record into record(); false when none is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    dos::CheckIo(bases_.Read(std::span(record_.bytes).first(record_.size())), "reading", path_);
+    --left_;
+    return true;
+  }
+  const renegade::FileBaseRecord& record() const { return record_; }
+  void Close() { dos::CheckIo(bases_.Close(), "closing", path_); }
+
+ private:
+  Text path_;
+  dos::RecordFile bases_;
+  renegade::FileBaseRecord record_;
+  std::int64_t left_ = 0;  // records not yet read
+};
+
 }  // namespace
 
 void FindFileArea(Program& program, const Text& lookup_key) {
   const Text data_path = program.settings.config.DataPath();
-  const Text path = data_path + "FBASES.DAT";
-  dos::RecordFile bases = OpenFileBases(program);
-
-  renegade::FileBaseRecord record(program.file_bases);
-  const std::span<std::uint8_t> bytes = std::span(record.bytes).first(record.size());
+  FileBaseReader bases(program);
+  const renegade::FileBaseRecord& record = bases.record();
   for (;;) {
-    auto at_end = bases.Eof();
-    // CheckIo throws on a failed call, so it has to come before at_end is dereferenced.
-    dos::CheckIo(at_end.error(), "reading", path);
-    if (*at_end) {
+    if (!bases.Next()) {
       // Without a match the walk would have no directory to look in.
       StopWithOwnMessage(program, "^12Error!^04  No file area for ^12" + lookup_key.str() + "^04 in ^12" + data_path.str() +
                                       "FBASES.DAT^04.");
     }
-    dos::CheckIo(bases.Read(bytes), "reading", path);
     // The key must carry the extension: a base name of MODS matches MODS.DIR, not MODS.
     if ((Text(record.DirBaseName()) + ".DIR") == lookup_key) break;
   }
@@ -51,23 +75,18 @@
   // For a listing in the data path, listing_dir is left as it was, where ReadFileAreas gives an
   // empty one.
   if (record.ListingInAreaDir()) program.listing_dir = program.area_dir;
-  dos::CheckIo(bases.Close(), "closing", path);
+  bases.Close();
 }
 
 std::vector<FileArea> ReadFileAreas(Program& program) {
-  const Text path = program.settings.config.DataPath() + "FBASES.DAT";
-  dos::RecordFile bases = OpenFileBases(program);
-  auto count = bases.RecordCount();
-  dos::CheckIo(count.error(), "reading", path);
+  FileBaseReader bases(program);
+  const renegade::FileBaseRecord& record = bases.record();
   std::vector<FileArea> areas;
-  renegade::FileBaseRecord record(program.file_bases);
-  const std::span<std::uint8_t> bytes = std::span(record.bytes).first(record.size());
-  for (std::int64_t i = 0; i < *count; ++i) {
-    dos::CheckIo(bases.Read(bytes), "reading", path);
+  while (bases.Next()) {
     areas.push_back({Text(record.AreaName()), Text(record.DirBaseName()) + ".DIR", record.AreaDir(),
                      record.ListingInAreaDir() ? record.AreaDir() : Text()});
   }
-  dos::CheckIo(bases.Close(), "closing", path);
+  bases.Close();
   return areas;
 }
 
